Reading a memo or other blob value from the .MB file takes three separate reads: one for the block's type byte, one for its head or slot entry, and one for the value. With a table file each read is a system call, so going through many records with short memos costs far more than the bytes justify. A value that ends within the first 4096 bytes of its block should need a single read, and a longer one at most two. The values returned, and the errors raised for damaged tables, must stay as they are.

Once `readBlobValue` knows that a value is in the .MB file, it calls `mb->read` for one byte, the block type, and dispatches on it. `readSingle` then goes back to the same offset for a 9-byte head that starts with that same byte, and afterwards reads the value. `readSlot` reads a 5-byte slot entry and then the value. Either way, one value costs three calls to `read`.

`FileByteSource` reads with pread, so on a real table those are three system calls per value, and the table reader calls `readBlobValue` for a field of a record. For a short memo, the fixed cost of the calls very probably outweighs the copying of the bytes. The code also builds each string with `std::string value(length, '\0')`, which clears memory that the following read overwrites at once.

The file's own checks suggest the remedy. `readSlot` refuses any value where `start + length` exceeds `chunkSize`, so an accepted slot value always ends within the first 4096 bytes of its block. The slot table is there too, because it ends at 12 + 64 * 5 = 332 bytes. A single block has its head at the very start and its value right behind it. One read of the first chunk therefore holds everything for a slot value, and the head plus up to 4087 bytes of value for a single block.

So I read that chunk once in `readBlobValue`, into a small struct `FirstChunk` that holds the bytes and how many of them are valid, and pass it to both helpers. The type byte becomes `chunk.bytes[0]`. `readSlot` no longer needs the source or the offset at all, while `readSingle` keeps both, because a long value still continues past the chunk.

I considered reading only the 9-byte head up front. That would save one call for a single block, but a slot value would still take three. Reading 332 bytes would bring slot values down to two. Going to the full chunk copies up to 4096 bytes even for a tiny memo, but it is one sequential copy in place of two further system calls, which I expect to be cheaper. Keeping the chunk between calls would save more when neighbouring records share a block, but it needs state that this free function does not have, so I leave that out.

Take a 100-byte memo with the pointer 0x1203, that is, slot 3 of the block at 0x1200. Today the reads are 1 byte at 0x1200, 5 bytes at 0x1200 + 12 + 15, and 100 bytes at the slot's start. With the chunk there is one read at 0x1200, of 4096 bytes if the file goes that far, and the string is built directly from the buffer.

Now take a 5000-byte value in a single block at 0x2000, with the pointer 0x20FF. Today the reads are 1, 9 and 5000 bytes. With the chunk, the first read brings 4096 bytes, of which 4087 belong to the value, and a second read at 0x3000 brings the remaining 913 straight into the string. The limit is exact: 4087 bytes need one read and 4088 need two. The string for a long value is reserved once, filled with the part already held, and then resized, so only the tail is cleared before it is read.

The end of the file needs care, since a block near it may have fewer than 4096 bytes left. The chunk's size is the smaller of `chunkSize` and `mb->size() - offset`. The existing check that `offset + 3` does not exceed the size comes first, so that subtraction cannot wrap. The read therefore never asks for bytes beyond the size that the source reports.

The bounds checks have to keep their exact meaning. `offset + singleBlobData > mb.size()` is the same as the chunk holding fewer than 9 bytes, and the slot table test is the same as it holding fewer than 332, because both numbers are below 4096. In `readSlot`, the two tests against `chunkSize` and against the file's size become the single test `start + length > chunk.size`, since the chunk's size is the smaller of those two limits. `readSingle` keeps its length test against `mb.size()`, because its value may extend past the chunk. The messages "mémo introuvable" and "mémo de longueur incorrecte" are each raised in the same cases as before.

One difference remains in a rare case. If the file shrinks after it is opened, the larger read may fail where the three small ones would still have succeeded. The source contract already makes that an `EDatabaseError`, and a table truncated while it is being read is not something to rely on, so I accept it. The buffer itself is about 4 KB on the stack, and I leave it uninitialised on purpose, because the read fills every byte that the helpers are allowed to look at.

A test should use a `ByteSource` that counts its reads: one for a slot value, one for a single value of 4087 bytes, and two for 4088 and for 5000, with the content compared across the join. For the end of the file, a slot value that starts at byte 352 with length 100 ends at byte 452 of its block. A file that ends exactly there must return the value, and a file one byte shorter must raise "mémo de longueur incorrecte". Both results match what the present comparisons give.

@@ -4,13 +4,17 @@
 #include "platform/db/dberrors.h"
 #include "platform/db/paradoxbytes.h"
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
 // Finds a blob field's value from the pointer that ends its bytes in the record. readBlobValue
-// answers empty and in-record values itself; for the others, the type byte of the block pointed to
-// chooses readSingle or readSlot. Both compare the pointer, the lengths and the file's size before
+// answers empty and in-record values itself; for the others, it reads the first chunk of the block
+// pointed to, whose type byte chooses readSingle or readSlot. A slot's value always ends inside
+// that chunk, so readSlot reads nothing more; readSingle reads again only for the part of a long
+// value that lies past the chunk. Both compare the pointer, the lengths and the file's size before
 // they make the string, so a wrong length raises the damaged-table error instead of a read past
 // the end.
 constexpr std::uint64_t chunkSize = 4096;
@@ -22,13 +26,19 @@
 constexpr std::uint64_t slotSize = 5;
 constexpr std::uint64_t singleBlobData = 9;
 
-std::string readSingle(const ByteSource& mb, std::uint64_t offset, std::uint32_t index,
-                       std::uint32_t length, std::string_view table) {
-    if (index != singleBlobIndex || offset + singleBlobData > mb.size()) {
+// The start of a block, fetched with one read. `size` is chunkSize, or less when the file ends
+// sooner; the bytes after it are not set.
+struct FirstChunk {
+    unsigned char bytes[chunkSize];
+    std::size_t size;
+};
+
+std::string readSingle(const ByteSource& mb, std::uint64_t offset, const FirstChunk& chunk,
+                       std::uint32_t index, std::uint32_t length, std::string_view table) {
+    if (index != singleBlobIndex || chunk.size < singleBlobData) {
         throw dbErrors::damaged(table, "mémo introuvable");
     }
-    unsigned char head[singleBlobData];
-    mb.read(offset, head, sizeof head);
+    const unsigned char* head = chunk.bytes;
     // The value and its 9-byte head must fit the block's chunks: 5000 bytes need 5009, which one
     // chunk of 4096 cannot hold but two can.
     const std::uint64_t chunks = le16(head + 1);
@@ -36,30 +46,36 @@
         offset + singleBlobData + length > mb.size()) {
         throw dbErrors::damaged(table, "mémo de longueur incorrecte");
     }
-    std::string value(length, '\0');
-    mb.read(offset + singleBlobData, value.data(), length);
+    const char* data = reinterpret_cast<const char*>(chunk.bytes + singleBlobData);
+    const std::size_t held = chunk.size - singleBlobData;
+    if (length <= held) {
+        return {data, length};
+    }
+    // 5000 bytes: 4087 are in the chunk, and the other 913 follow it in the file.
+    std::string value;
+    value.reserve(length);
+    value.append(data, held);
+    value.resize(length);
+    mb.read(offset + chunk.size, value.data() + held, length - held);
     return value;
 }
 
-std::string readSlot(const ByteSource& mb, std::uint64_t offset, std::uint32_t index,
-                     std::uint32_t length, std::string_view table) {
-    if (index >= slotCount || offset + slotTable + slotCount * slotSize > mb.size()) {
+std::string readSlot(const FirstChunk& chunk, std::uint32_t index, std::uint32_t length,
+                     std::string_view table) {
+    if (index >= slotCount || chunk.size < slotTable + slotCount * slotSize) {
         throw dbErrors::damaged(table, "mémo introuvable");
     }
-    unsigned char slot[slotSize];
-    mb.read(offset + slotTable + index * slotSize, slot, sizeof slot);
+    const unsigned char* slot = chunk.bytes + slotTable + index * slotSize;
     // Start and length are both in 16-byte units, and the exact length must need exactly the
     // slot's units: 100 bytes go with 7 units (more than 96, at most 112), not 6 or 8.
     const std::uint64_t start = slot[0] * std::uint64_t{16};
     const std::uint64_t units = slot[1];
     // The slot gives the length in 16-byte units; the record gives it exactly.
     if (start == 0 || units == 0 || length <= 16 * (units - 1) || length > 16 * units ||
-        start + length > chunkSize || offset + start + length > mb.size()) {
+        start + length > chunk.size) {
         throw dbErrors::damaged(table, "mémo de longueur incorrecte");
     }
-    std::string value(length, '\0');
-    mb.read(offset + start, value.data(), length);
-    return value;
+    return {reinterpret_cast<const char*>(chunk.bytes + start), length};
 }
 
 } // namespace
@@ -87,13 +103,16 @@
     if (offset == 0 || offset + 3 > mb->size()) {
         throw dbErrors::damaged(tableLabel, "mémo introuvable");
     }
-    unsigned char type = 0;
-    mb->read(offset, &type, 1);
-    switch (type) {
+    // One read for the type, the head or slot table, and most values whole: each read of a file
+    // is a system call, which costs more than copying the rest of the chunk.
+    FirstChunk chunk;
+    chunk.size = static_cast<std::size_t>(std::min(chunkSize, mb->size() - offset));
+    mb->read(offset, chunk.bytes, chunk.size);
+    switch (chunk.bytes[0]) {
     case singleBlobBlock:
-        return readSingle(*mb, offset, index, length, tableLabel);
+        return readSingle(*mb, offset, chunk, index, length, tableLabel);
     case suballocatedBlock:
-        return readSlot(*mb, offset, index, length, tableLabel);
+        return readSlot(chunk, index, length, tableLabel);
     default:
         throw dbErrors::damaged(tableLabel, "mémo introuvable");
     }
